When a user has located a missing referenced document, the rest of that move is mostly ignored. Only the first matching remembered answer is tried, even if its file is gone. Documents in neighbouring folders of the same moved tree are asked about again, one at a time. A guessed path that holds no file also overwrites the stored reference. Please use the remembered answers fully before asking: later answers, documents moved again after being located, and whole moved folder trees. A stored reference should change only when a file is really found.

GetFileSubst decides where a missing referenced document has gone. It consults FileSubstList, a flat list of old and new paths, first through ExactPair and then through FolderPair. If neither leads to a regular file, Ask is set and P is not in FileSubstDeclined, the user is asked. The list holds what the user has answered during the run, so the quality of this lookup decides how often the same question comes back.

Both helpers return at the first match without checking whether the match is any use. ExactPair returns the new path of the first pair whose old path is P, and FolderPair returns the folder of the first pair whose old path lies in P's folder. Only GetFileSubst checks for a file, and by then the other pairs are out of reach.

The clearest failure is a document located twice. Suppose /a/x.png is remembered as /b/x.png, and /b/x.png then disappears. The next request for /a/x.png with Ask set asks the user, who picks /c/x.png, and that pair goes to the end of the list. A further request for /a/x.png still gets /b/x.png from ExactPair, and FolderPair builds the same /b/x.png from the first pair. The user's newer answer is stored but never read, so the question comes again.

Folders have the same weakness. Take the pairs /a/x.png to /b/x.png and /a/y.png to /c/y.png, and let /a/z.png now be /c/z.png. Today FolderPair yields /b/z.png, which does not exist, and the search ends there. I want every matching pair to contribute a place and the first place that holds a file to win, which gives /c/z.png.

The larger gap is a moved tree. After /old/proj/img/a.png has been located at /new/proj/img/a.png, a request for /old/proj/maps/b.png matches nothing, because /old/proj/maps is not the folder of any remembered old path. The answer already contains what is needed, though. Both folders end in proj/img, so what really moved is /old to /new. Cutting the shared trailing folder names off both sides leaves exactly those two roots, and putting the rest of the missing path below the new root gives /new/proj/maps/b.png.

I cut all shared names rather than trying each level. If P lies below the deeper folder, the deeper mapping and the outermost one produce the same path, so intermediate levels add no candidates. The comparison works on whole components, each with its leading slash, so img and oldimg are not taken for the same name. The test that P lies in the old tree also includes the slash after the root, so /older is not taken as part of /old.

The cut can use up one side entirely. With /x/y moved to /mnt/x/y, the old root becomes empty and every absolute path counts as below it. That is the right reading of a file system mounted elsewhere, and it does no harm because a tree place is accepted only if a regular file is there. When the file was merely renamed within its folder, both roots become empty and the candidate is the missing path itself, which fails the same check.

Repeated moves need one more step. If /a/x.png went to /b/x.png and that was later located at /c/x.png, a second document that still refers to /a/x.png should arrive at /c/x.png. ExactPlaces therefore treats each new path it finds as a further starting point. It takes only paths that stand in the list and skips any it already has, so a circle of pairs cannot keep it running. I do not chain the folder and tree places in the same way, because a folder moved into its own subfolder would generate longer paths without end.

The order matters. Paths the user named come first, then places in a neighbour's folder, then places derived from a tree, from the most certain to the least. A direct answer that still holds a file wins as it does now. When the first named path is gone, a later or follow-on answer now comes before a neighbour's folder, which I think is correct, because the user named that file and the folder is only an inference.

If no place holds a file, the result should stay what it is today. Currently that is the first folder match if there is one, otherwise the first exact match, otherwise P. MovedPlace keeps that fallback explicitly, and tree places never become the fallback, since a tree guess without a file would be a new and weaker answer for callers that pass Ask as false.

DocRefFileFromID has to change too, because it writes whatever GetFileSubst returns into DocRefFiles. In the example with /a/z.png, if only the first pair is known, the entry turns into /b/z.png although nothing is there. When the pair leading to /c arrives later, the lookup starts from /b/z.png and no longer matches /a. Looking further through the pairs would be half useless if the starting point were lost, so the entry should be replaced only when the returned path holds a regular file. The method still returns the same guess as before.

This has one visible consequence: after an unsuccessful lookup, the list keeps the original path, and it is probably that path which is then saved. I consider it the better record. A caller that passes such a guess back to DocRefFileToID would probably get a new ID now instead of the old one, and this still has to be checked. For existing documents nothing changes, because GetFileSubst returns FN early; the TEI import tests call DocRefFileFromID(1, false) on a picture and expect its path back.

The question itself stays as it is. The remembered places are searched before FileSubstDeclined is consulted, so a document whose search was declined earlier can still be found once another answer reveals the moved tree. The cost is some extra path comparisons and file checks, and apart from one more file check in DocRefFileFromID they arise only for a document that is missing. The list grows only by a user's answer, so it should stay short.

Tests should create real files in a temporary folder and fill FileSubstList directly, with Ask false. They should cover a second pair for the same old path, a pair that leads on to another, a second folder match, and the sibling folder of a moved tree. One test should show that a circle of pairs ends, and another that a lookup with no file anywhere returns the first folder guess while DocRefFiles keeps the original path. A last one should fill in the missing pair afterwards and check that the same ID then finds the file.

@@ -29,29 +29,89 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The first of places that holds a document; empty when none does.
+QString FirstFile(const QStringList& places)
+{
+    for (const QString& place : places)
+        if (IsRegularFile(place))
+            return place;
+    return QString();
+}
+
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
 }
 
-// The new path of the first pair whose old path is P.
-QString ExactPair(const QStringList& pairs, const QString& P)
-{
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-        if (TRecentFiles::SamePath(pairs[i], P))
-            return pairs[i + 1];
-    return QString();
-}
-
-// The folder of the first pair whose old path lies in P's folder, with P's
+// The new paths of the pairs whose old path is P, then those of the pairs
+// that lead on from there: a located document can be moved again.
+QStringList ExactPlaces(const QStringList& pairs, const QString& P)
+{
+    QStringList places{P};
+    for (qsizetype n = 0; n < places.size(); ++n) {
+        const QString from = places[n];
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+            if (TRecentFiles::SamePath(pairs[i], from) && !places.contains(pairs[i + 1]))
+                places << pairs[i + 1];
+    }
+    places.removeFirst();
+    return places;
+}
+
+// The folders of the pairs whose old path lies in P's folder, each with P's
 // file name.
-QString FolderPair(const QStringList& pairs, const QString& P)
+QStringList FolderPlaces(const QStringList& pairs, const QString& P)
 {
     const QString folder = FolderOf(P);
+    QStringList places;
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
         if (TRecentFiles::SamePath(FolderOf(pairs[i]), folder))
-            return FolderOf(pairs[i + 1]) + u'/' + QFileInfo(P).fileName();
-    return QString();
+            places << FolderOf(pairs[i + 1]) + u'/' + QFileInfo(P).fileName();
+    return places;
+}
+
+// Cuts off the folder names that from and to both end in. What is left is
+// the tree that moved: /old/proj/img and /new/proj/img leave /old and /new.
+void CutSharedFolders(QString& from, QString& to)
+{
+    for (;;) {
+        const qsizetype i = from.lastIndexOf(u'/');
+        const qsizetype j = to.lastIndexOf(u'/');
+        if (i < 0 || j < 0 || from.mid(i) != to.mid(j))
+            return;
+        from.truncate(i);
+        to.truncate(j);
+    }
+}
+
+// P at the same place below the new tree of each pair whose old tree holds it.
+QStringList TreePlaces(const QStringList& pairs, const QString& P)
+{
+    const QString path = QFileInfo(P).absoluteFilePath();
+    QStringList places;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        QString from = FolderOf(pairs[i]);
+        QString to = FolderOf(pairs[i + 1]);
+        CutSharedFolders(from, to);
+        if (path.startsWith(from + u'/'))
+            places << to + path.mid(from.size());
+    }
+    return places;
+}
+
+// Where P has gone by the pairs: the first place that holds a document,
+// those the user named before those inferred from other documents. When no
+// place holds one, the first folder place, else the first new path, else P.
+QString MovedPlace(const QStringList& pairs, const QString& P)
+{
+    const QStringList exact = ExactPlaces(pairs, P);
+    const QStringList folder = FolderPlaces(pairs, P);
+    const QString found = FirstFile(exact + folder + TreePlaces(pairs, P));
+    if (!found.isEmpty())
+        return found;
+    if (!folder.isEmpty())
+        return folder.first();
+    return exact.isEmpty() ? P : exact.first();
 }
 
 // The user picks the file that replaces P; empty when not.
@@ -94,9 +154,12 @@
         return ContainerPath();
     if (ID < 0 || ID > DocRefFiles.size())
         return QString();
-    QString& entry = DocRefFiles[ID - 1];
-    entry = GetFileSubst(entry, false, Ask);
-    return entry;
+    const QString place = GetFileSubst(DocRefFiles[ID - 1], false, Ask);
+    // A place without a file is only a guess: the entry keeps the path that
+    // later substitutions are looked up by.
+    if (IsRegularFile(place))
+        DocRefFiles[ID - 1] = place;
+    return place;
 }
 
 QString TDateiFormat::GetFileSubst(const QString& FN, bool IsRelativePath, bool Ask)
@@ -109,13 +172,7 @@
     if (IsRegularFile(P))
         return FN;
     TFileSubstitutions& subst = TFileSubstitutions::Current();
-    QString result = ExactPair(subst.FileSubstList, P);
-    if (result.isEmpty())
-        result = P;
-    if (!IsRegularFile(result)) {
-        if (const QString moved = FolderPair(subst.FileSubstList, P); !moved.isEmpty())
-            result = moved;
-    }
+    QString result = MovedPlace(subst.FileSubstList, P);
     if (Ask && !IsRegularFile(result) && !subst.FileSubstDeclined.contains(P)) {
         if (const QString picked = AskLocate(P, FN); !picked.isEmpty()) {
             result = picked;
